Bracket rows and season reward slots can show rewards and ranks that are not theirs. A reused bracket row whose new entry has neither coins nor diamonds keeps the previous amount. One with an unknown bracket keeps the previous rank badge, and one that gets no entry at all keeps everything. In the season pop-up, slots beyond the end of the list keep the art's own icons and text, and a list without a card leaves an earlier card up. Players read these as promised rewards, so each row and slot should show only what its current entry holds.

A bracket row is a reused renderer: the same `HallLadderRewardItem` is given one entry after another, and the comment in `refreshData` says so. The function therefore has to bring every part of the art into line with the new entry, including the parts that the new entry says nothing about. Today it does this for `coinIcon` and `diamondIcon`, which it hides before choosing a reward. It does not do it for `rewardText`, `iconMC` or `rankMC`.

The reward choice has two branches, one for a truthy `coin` and one for a truthy `diamond`, and nothing for the case where neither holds. In that case the two small icons are hidden, but `rewardText` still holds the string from the entry before, and `iconMC` still stands on the frame chosen for it. The row then claims an amount that its bracket does not give.

The rank badge has the same fault. The loop over `kBrackets` moves `rankMC` only when the label matches. For an unknown label `bgMC` falls back to frame 2, but `rankMC` stays on the frame of the last bracket that the row displayed. The comment on `Bracket::label` already names a way to get there: if the table changes a bracket to 2 to 9, the label no longer matches "2-10".

Take a row that has just shown rankstart 1, rankend 1 and coin 500. It stands at `rankMC` frame 1, `bgMC` frame 1, text "x500", and `iconMC` frame 2. Now it receives rankstart 1001, rankend 2000 and no reward. Under the present lines the label is "1001-2000", `bgMC` goes to frame 2 and both small icons are hidden, yet `rankMC` still shows the first-place frame and the text still reads "x500". Under the new lines `bgMC` is again on frame 2, while `rankMC`, `iconMC` and `rewardText` are all invisible.

The third gap in the row is the early return when `data()` is not an object. It leaves the whole previous entry on display. I make the visibility of `_contentMC` follow `row.isObject()`, so a row without an entry is blank and comes back when it is given one. Switching the whole clip is simpler here than switching each part, because without an entry not even the background has a meaning.

For the parts inside the clip I use visibility rather than writing an empty string or picking a neutral frame. The row art has no frame that I know to mean "no rank", and every rank in `kBrackets` belongs to a real bracket. For the text, I would have to check how `CFontUtils::setEmbeddedFonts` treats an empty string before relying on it to clear a field. `setVisible` is declared on `fl::DisplayObject`, so it works for the text field, the clips and the icons alike.

Hiding has one obligation: whatever is hidden must be made visible again on the next good entry. That is why writing the amount and showing the field belong in one helper. `showReward` writes the text, switches `rewardText` on and then switches on the icon named after the reward's kind. A row that goes from coins to nothing and then to diamonds therefore recovers. `iconMC` and `rankMC` are switched back on in `refreshData` itself, since only the bracket row deals with them there.

The season pop-up shares the cause, though it shows up differently. The loop in `refreshWithData` runs up to the smaller of the list's size and `SLOTS`, so a slot past the end of the list is never touched. The existing comment says that the icons are hidden so that none is left over from the art's default state, and that reasoning applies just as much to a slot that has no entry. Even inside the loop, an entry without a reward gets its icons hidden but keeps whatever text the slot held.

With a list of two entries, diamond 50 and coin 1000, the present lines give "x 50" in reward1 and "x 1000" in reward2, and leave reward3 to reward6 as they were. If those slots start with visible icons, the player sees four more prizes. The new loop always runs to `SLOTS`, hides the three icons and `rewardText` in each slot, and only then looks for an entry. The first two slots give the same strings as before, and the remaining four show neither an amount nor an icon. The loop still stops at the first slot missing from the art.

The card needs the same care. The card view is refreshed only when the first entry has a truthy `cardid`, so a later list without one leaves the earlier card up, and a click on it probably still opens that card. I set the card view's visibility from the same condition that decides whether a `Card` is built. I prefer this to passing a null card into `refreshWithData`, because whether the card view accepts null would still have to be checked.

A non-array argument currently returns right after the tip has been written. If I kept that return, such an argument would still leave an earlier list in the slots. I treat it as an empty list instead, so the tip is written as before and the slots and the card are cleared. The comment above the function has to change with this, because it describes the list check as the point where the work stops.

I leave the priorities and the strings alone. A bracket row prefers coins and writes "x500", while a season slot prefers diamonds and writes "x 50" with a space. This difference is documented in the comments, so the choice stays with each caller and the shared helper receives a finished kind and text. `HallLadderRewardItem::label` keeps its result as well; a test compares it directly, and the new bracket lookup merely calls it.

I also considered hiding a whole empty season slot instead of its icons and text. That would take any frame or backdrop of the slot away and change the layout of a short list, which goes further than the problem demands. Hiding only the parts that carry a reward also matches what the loop already does with the icons of an entry it skips.

Tests should drive one row through a sequence: coin 500 at rank 1, then an unknown bracket without rewards, then a non-object, then diamond 20 in the 2 to 10 bracket. They should check the visibility of `rewardText`, `iconMC`, `rankMC` and the content at each step, and that the last step shows everything again with "x20" and `iconMC` on frame 1. For the pop-up, a list of six followed by a list of two should leave reward3 to reward6 without text or icons, and a first entry without `cardid` should hide the card view. A null argument should write the tip and clear the slots.

@@ -5,6 +5,8 @@
  * it to a new HallLadderSeasonRewardView on the running scene's normal layer. That pop-up must be
  * attached before it is filled, since its refreshWithData needs the art. All four classes get
  * their art from outside or through makeSymbol, and carry on without it when it is null.
+ * Rows are reused and the art brings texts and icons of its own, so a bracket row or a season slot
+ * first hides the parts that tell of a reward and then shows those its present entry calls for.
  */
 #include "pvp/HallLadderRewardView.h"
 
@@ -36,6 +38,25 @@
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(text));
 }
 
+// Switches the named child on or off. Art that has no such child is left as it is.
+void setChildVisible(const fl::DisplayObjectContainer& owner, const std::string& name, bool visible) {
+  if (auto child = owner.getChild<fl::DisplayObject>(name)) child->setVisible(visible);
+}
+
+// Comes before showReward: what a row or slot shows until then belongs to an earlier entry or to the
+// art's default state.
+void hideChildren(const fl::DisplayObjectContainer& owner, std::initializer_list<const char*> names) {
+  for (const char* name : names) setChildVisible(owner, name, false);
+}
+
+// Writes the amount and switches on its text field and the icon of its kind: "coin" shows coinIcon,
+// "diamond" shows diamondIcon. The field has to be switched on again because hideChildren hides it.
+void showReward(const fl::DisplayObjectContainer& owner, const std::string& kind, const std::string& text) {
+  writeRewardText(owner.getChild<fl::TextField>("rewardText"), text);
+  setChildVisible(owner, "rewardText", true);
+  setChildVisible(owner, kind + "Icon", true);
+}
+
 // Returns null, after logging the caller's name, both when the class is not found and when no clip
 // can be made from it. Callers must test the result before using it.
 std::shared_ptr<fl::MovieClip> makeSymbol(const char* symbol, const char* who) {
@@ -48,12 +69,20 @@
 // The frames of the brackets the row art knows: label, rankMC frame, bgMC frame.
 struct Bracket {
   // Matched by exact text against HallLadderRewardItem::label, so a bracket whose limits change in
-  // the table "ladderreward" needs the same change here. A row from 2 to 9 would not find "2-10".
+  // the table "ladderreward" needs the same change here. A row from 2 to 9 would not find "2-10"
+  // and would show no rank at all.
   const char* label;
   int rank, bg;
 };
 constexpr Bracket kBrackets[] = {{"1", 1, 1},       {"2-10", 2, 2},     {"11-50", 3, 2},   {"51-100", 4, 2},
                                  {"101-200", 5, 2}, {"201-500", 6, 2}, {"501-1000", 7, 2}};
+
+// The bracket with exactly this label, or null when the row art has no frames for it.
+const Bracket* findBracket(const std::string& label) {
+  for (const auto& b : kBrackets)
+    if (label == b.label) return &b;
+  return nullptr;
+}
 }  // namespace
 
 std::string HallLadderRewardItem::label(const rt::Value& row) {
@@ -77,37 +106,33 @@
 }
 
 void HallLadderRewardItem::refreshData() {
-  if (!_contentMC || !data().isObject()) return;
+  if (!_contentMC) return;
   const rt::Value& row = data();
-  auto rankMC = _contentMC->getChild<fl::MovieClip>("rankMC");
-  auto bg = _contentMC->getChild<fl::MovieClip>("bgMC");
-  // Frame 2 is the ground for a label that kBrackets does not know. The loop below can still
-  // change it, and only the label "1" moves it to frame 1.
-  if (bg) bg->gotoAndStop(2);
-  std::string text = label(row);
-  for (const auto& b : kBrackets)
-    if (text == b.label) {
-      if (rankMC) rankMC->gotoAndStop(b.rank);
-      if (bg) bg->gotoAndStop(b.bg);
-    }
-  auto coinIcon = _contentMC->getChild<fl::DisplayObject>("coinIcon");
-  auto diamondIcon = _contentMC->getChild<fl::DisplayObject>("diamondIcon");
-  auto icon = _contentMC->getChild<fl::MovieClip>("iconMC");
-  // Both icons are hidden first because rows are reused: a row that showed coins before may now
-  // show diamonds, and each branch below only switches its own icon on.
-  if (coinIcon) coinIcon->setVisible(false);
-  if (diamondIcon) diamondIcon->setVisible(false);
-  auto rewardText = _contentMC->getChild<fl::TextField>("rewardText");
+  // A reused row that gets no entry must not go on showing the one before it, so the art as a whole
+  // is there only while there is an entry.
+  _contentMC->setVisible(row.isObject());
+  if (!row.isObject()) return;
+  const Bracket* bracket = findBracket(label(row));
+  // Frame 2 is the ground for a label that kBrackets does not know; only the label "1" has frame 1.
+  if (auto bg = _contentMC->getChild<fl::MovieClip>("bgMC")) bg->gotoAndStop(bracket ? bracket->bg : 2);
+  // Each frame of rankMC names a bracket, so an unknown one hides the clip instead of keeping the
+  // rank of an earlier entry.
+  if (auto rankMC = _contentMC->getChild<fl::MovieClip>("rankMC")) {
+    rankMC->setVisible(bracket != nullptr);
+    if (bracket) rankMC->gotoAndStop(bracket->rank);
+  }
+  // Hidden first because rows are reused: a row that showed coins before may now show diamonds, or
+  // no reward at all.
+  hideChildren(*_contentMC, {"coinIcon", "diamondIcon", "iconMC", "rewardText"});
   // Only one reward is shown. With coin 500 and diamond 20 the row reads "x500" with the coin icon
   // and iconMC frame 2; with coin 0 the test fails and the diamonds are shown with frame 1.
-  if (row.get("coin").truthy()) {
-    writeRewardText(rewardText, "x" + row.get("coin").toString());
-    if (coinIcon) coinIcon->setVisible(true);
-    if (icon) icon->gotoAndStop(2);
-  } else if (row.get("diamond").truthy()) {
-    writeRewardText(rewardText, "x" + row.get("diamond").toString());
-    if (diamondIcon) diamondIcon->setVisible(true);
-    if (icon) icon->gotoAndStop(1);
+  const bool coin = row.get("coin").truthy();
+  if (!coin && !row.get("diamond").truthy()) return;
+  const char* shown = coin ? "coin" : "diamond";
+  showReward(*_contentMC, shown, "x" + row.get(shown).toString());
+  if (auto icon = _contentMC->getChild<fl::MovieClip>("iconMC")) {
+    icon->setVisible(true);
+    icon->gotoAndStop(coin ? 2 : 1);
   }
 }
 
@@ -257,38 +282,41 @@
 }
 
 // Expects a list already in display order, as _onClickSeason passes it: entry 0 supplies the card,
-// and entry x - 1 goes to the slot named "reward" + x. The tip is written before the list is
-// checked, so it appears even when the argument is no array.
+// and entry x - 1 goes to the slot named "reward" + x. The tip is written whatever the argument is.
+// Anything but an array counts as an empty list, which clears the slots and hides the card.
 void HallLadderSeasonRewardView::refreshWithData(const rt::Value& rewardList) {
   if (!_contentMovieClip) return;
   writeRewardText(_contentMovieClip->getChild<fl::TextField>("tipText"),
                   CToolLanguage::o()->getLanguageString("HALL_SEASON_TIP"));
-  if (!rewardList.isArray()) return;
-  rt::Value first = rewardList.size() > 0 ? rewardList[0] : rt::Value();
-  if (first.isObject() && first.get("cardid").truthy() && _reward1CardView) {
-    auto card = std::make_shared<Card>();
-    card->initWithCardid(first.get("cardid").toInt());
-    _reward1CardView->refreshWithData(card);
-  }
-  // Eight entries fill six slots, and three entries fill reward1 to reward3.
-  size_t n = std::min<size_t>(rewardList.size(), SLOTS);
-  for (size_t x = 1; x <= n; ++x) {
+  const rt::Value rewards = rewardList.isArray() ? rewardList : rt::Value::array();
+  rt::Value first = rewards.size() > 0 ? rewards[0] : rt::Value();
+  if (_reward1CardView) {
+    // Without a card in the list the view is hidden, so that a card from an earlier list is not
+    // taken for a reward of this one.
+    const bool hasCard = first.isObject() && first.get("cardid").truthy();
+    _reward1CardView->setVisible(hasCard);
+    if (hasCard) {
+      auto card = std::make_shared<Card>();
+      card->initWithCardid(first.get("cardid").toInt());
+      _reward1CardView->refreshWithData(card);
+    }
+  }
+  // Eight entries fill six slots. Three entries fill reward1 to reward3, and the loop still goes on
+  // to clear reward4 to reward6.
+  for (size_t x = 1; x <= size_t{SLOTS}; ++x) {
     auto slot = _contentMovieClip->getChild<fl::DisplayObjectContainer>("reward" + std::to_string(x));
     // The slots are numbered without gaps, so the first one missing from the art ends the loop.
     if (!slot) break;
-    // Hidden before the entry is examined, so an entry that is skipped below leaves no icon from
-    // the art's default state.
-    for (const char* icon : {"diamondIcon", "cardIcon", "coinIcon"})
-      if (auto o = slot->getChild<fl::DisplayObject>(icon)) o->setVisible(false);
-    rt::Value entry = rewardList[x - 1];
+    // Hidden before the entry is examined, so a slot without an entry or without a reward keeps no
+    // icon or amount from the art's default state or from an earlier list.
+    hideChildren(*slot, {"diamondIcon", "cardIcon", "coinIcon", "rewardText"});
+    rt::Value entry = x <= rewards.size() ? rewards[x - 1] : rt::Value();
     if (!entry.isObject()) continue;
-    auto text = slot->getChild<fl::TextField>("rewardText");
     // Diamonds win over coins here, the reverse of the bracket rows. Diamond 50 with coin 1000
     // gives "x 50" and diamondIcon; the chosen key is also the first part of the icon's name.
     const char* shown = entry.get("diamond").truthy() ? "diamond" : entry.get("coin").truthy() ? "coin" : nullptr;
     if (!shown) continue;
-    writeRewardText(text, "x " + entry.get(shown).toString());
-    if (auto o = slot->getChild<fl::DisplayObject>(std::string(shown) + "Icon")) o->setVisible(true);
+    showReward(*slot, shown, "x " + entry.get(shown).toString());
   }
 }
 
